Writing out a block's literals and matches in the Deflate encoder stores to the output buffer after each symbol, even when the symbol adds only a few bits. Make this loop cheaper, because it runs for each symbol of the input. The compressed bytes must stay exactly the same.

The symbol loop calls put_bits once per sym_rec and then always calls flush_bytes. Each flush does an 8-byte store, advances w->count, and shifts bit_buf down, usually to move out one or two bytes. The store goes through a uint8_t pointer, so the compiler probably also has to assume that it can change the fields of w and reload them. A literal's code is often around 8 bits while bit_buf holds 64, so most of these flushes come long before they are needed.

I want to flush only when the next symbol would not fit. put_bits requires bit_cnt + n to stay below 64, so the test before each symbol is whether bit_cnt + n reaches 64. A flush leaves at most 7 bits pending, so any n up to 56 fits afterwards. A match needs at most 48 bits under the Deflate limits: 15 + 5 for the length and 15 + 13 for the distance. Testing the real width of each symbol packs more literals per store than a fixed group sized for 15-bit codes would. The price is one extra branch per symbol, which should cost less than the work it skips, though a benchmark should confirm that.

Take eight literals with 8-bit codes, starting from bit_cnt 0. Today they cause eight flushes of one byte each. With the test, seven literals accumulate to 56 bits, the eighth would make 64, so one flush moves seven bytes, and the flush after the loop moves the last one. If a 48-bit match arrives at bit_cnt 20, the sum is 68, so two bytes go out first, 4 bits remain, and the match brings bit_cnt to 52.

The end-of-block code needs care. ds_put appends before it flushes, and up to 63 bits may now be pending when the loop ends, so a flush has to come between the loop and that call. With no symbols at all, this flush moves nothing. ds_put still leaves fewer than 8 bits pending for whatever follows the block. The bits and their order do not change, and w->count never runs ahead of where it stands today, so the reserved space still suffices. Tests should compare the output byte for byte on literal-only, match-heavy, empty and multi-block inputs, alongside the round trip.

@@ -168,6 +168,13 @@
     w->count += static_cast<size_t>(nb);
     w->bit_buf = nb ? w->bit_buf >> (8 * nb) : w->bit_buf;
     w->bit_cnt &= 7;
+}
+
+// Make room in bit_buf for n more bits (n <= 56): the pending whole bytes
+// are stored only when the n bits would not fit behind them.
+inline void ensure_bits(deflate_writer *w, int n)
+{
+    if (w->bit_cnt + n >= 64) flush_bytes(w);
 }
 
 // Append the low n bits of value (n <= 16).
@@ -597,17 +604,22 @@
     for (size_t i = 0; i < nsyms; i++) {
         sym_rec s = syms[i];
         if (s.match_len == 0) {
-            put_bits(w, lit_code[s.dist_or_byte], lit_bits[s.dist_or_byte]);
+            int n = lit_bits[s.dist_or_byte];
+            ensure_bits(w, n);
+            put_bits(w, lit_code[s.dist_or_byte], n);
         } else {
             int d = s.dist_or_byte;
             int ds = dist_symbol(sm, d);
             const tree_node &dn = dist[ds];
             uint64_t dcode = dn.code | (static_cast<uint64_t>(d - d_dist_base[ds]) << dn.len);
             int lb = len_bits[s.match_len];
-            put_bits(w, len_code[s.match_len] | (dcode << lb), lb + dn.len + d_dist_extra[ds]);
-        }
-        flush_bytes(w);
-    }
+            int n = lb + dn.len + d_dist_extra[ds];
+            ensure_bits(w, n);
+            put_bits(w, len_code[s.match_len] | (dcode << lb), n);
+        }
+    }
+    // Up to 63 bits may be pending; ds_put expects fewer than 8.
+    flush_bytes(w);
     ds_put(w, lit[256].code, lit[256].len);
     return true;
 }
